The tests for the [source] settings do not pin down where the ranges of baud, tcp, Settle and MaxCurrent end. The refused values for baud and tcp lie well away from the limits that the log lines name, and no accepted baud is checked. A limit that is slightly wrong would therefore go unnoticed, and a technician's valid entry could be replaced by a default. Please cover the largest and smallest usable values, values just past the limits of baud, tcp and MaxCurrent, and several valid values given together. The settings reader must not change.

The list of refused values holds baud=0 and tcp=70000 next to three Settle values. The expected log lines give the ranges as 50 to 4000000 for baud and 1 to 65535 for tcp. So the messages name exact limits, but the inputs probe them only from a distance. The two Settle numbers, 60001 and -1, do sit directly outside their range, and that is the precision I want for the other keys.

The weakness is easy to see with one example. Suppose the reader's check accepted any baud from 1 upwards while its message still said 50. The input baud=0 is refused either way, so the present case passes and the mistake stays hidden. With baud=49 in the list, the expected line is "[source] baud=49 is not a number from 50 to 4000000, using 9600", and such a reader logs nothing and fails. The inputs baud=4000001 and tcp=65536 do the same for the two upper limits.

Refusals cover only half of a boundary. A check written with a strict comparison would refuse 65535 along with 65536, and a list of bad values cannot reveal that. I therefore want a separate test for accepted values: Settle=60000, baud=50, baud=4000000, tcp=1 and tcp=65535. Each must arrive in its field as typed, and the event log must stay empty. The log check matters because a fallback to a default is supposed to leave a line there.

For these whole numbers I use a table with a pointer to the member that the line should set. The alternative is to check all the fields in every case, as is natural for refused values, where each field has to hold its default. Here the expected value belongs to a single field in each row, so a table with one column per field would mostly repeat defaults. A pointer to member keeps each row to the line, the field and the value, and it needs no helper beyond readSection. For the Settle row I use MaxSettleMs, which SourceSettings.h already declares as 60000.

MaxCurrent needs its own small table because it is a double and its range is different in kind. The expected problem text says "above 0 and up to 34.1 A", so 0 is outside and 34.1 is inside. There is no lowest accepted value to name, so I take 0.001 as a small current that must pass. The header describes commands with three decimals, which makes 0.001 the smallest step that can be sent to the source. For the upper end I use 34.1 itself.

The value 34.1 has a catch: it is also the default, so comparing maxCurrent with 34.1 cannot distinguish a value that was read from one that was ignored. What proves acceptance is that templateProblem() is empty and nothing is logged, so the test checks both. On the refused side, the list now has 40 and 0, and a limit set anywhere from 34.1 up to just below 40 would satisfy it. Adding 34.11 closes that distance, and -1 adds a negative current, which a check for zero alone would let through.

The tcp limits also decide whether there is a link at all, so they belong in the link cases too. With host=cal.lab, tcp=1 and tcp=65535 must give Link::Tcp and the names "source cal.lab:1" and "source cal.lab:65535". With tcp=65536 the reader falls back to 0, which stands for no port given, so the link must be None and the name must be plain "source". At present the only TCP link in that list uses 5025, which says nothing about the limits.

One more situation deserves a check: several valid values in the same section. Reading one key per file cannot show that a value lands in the wrong field when its neighbours are present as well. I put a serial port, baud=115200, tcp=5025, Settle=500 and MaxCurrent=12.5 in one section and expect four distinct numbers in four fields. Because a port wins over a host, the link must be Serial.

I am not testing two bad values at once, because the order of their log lines is not something these expectations settle. I also leave tcp=0 out: the message implies that it is refused, but 0 is at the same time the value used for a missing port, so how it is logged would first have to be checked in the reader. The lower end of Settle needs no row of its own, since 0 is already accepted in the preceding test, and a comment says so.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes the subject as values out of range, which becomes too narrow, so I extend it to the ends of the ranges. The expected results rest on the ranges stated in the messages and on the defaults in the header, so the new checks should pass with the reader as it stands.

@@ -1,4 +1,5 @@
-// The [source] section as a technician edits it: defaults, templates, and values out of range.
+// The [source] section as a technician edits it: defaults, templates, and values at the ends of
+// their ranges and beyond.
 #include "SourceSettings.h"
 #include "EventLog.h"
 
@@ -59,6 +60,10 @@
     const Case cases[] = {
         {"port=/dev/ttyUSB1\r\n", SourceSettings::Link::Serial, "source /dev/ttyUSB1"},
         {"host=cal.lab\r\ntcp=5025\r\n", SourceSettings::Link::Tcp, "source cal.lab:5025"},
+        // Both ends of the TCP range make a link; one past it counts as no port given.
+        {"host=cal.lab\r\ntcp=1\r\n", SourceSettings::Link::Tcp, "source cal.lab:1"},
+        {"host=cal.lab\r\ntcp=65535\r\n", SourceSettings::Link::Tcp, "source cal.lab:65535"},
+        {"host=cal.lab\r\ntcp=65536\r\n", SourceSettings::Link::None, "source"},
         {"port=/dev/ttyUSB1\r\nhost=cal.lab\r\ntcp=5025\r\n", SourceSettings::Link::Serial,
          "source /dev/ttyUSB1"},
         {"host=cal.lab\r\n", SourceSettings::Link::None, "source"},
@@ -86,6 +91,9 @@
         {"Settle=-1", "[source] Settle=-1 is not a number from 0 to 60000, using 2000"},
         {"Settle=fast", "[source] Settle=fast is not a number from 0 to 60000, using 2000"},
         {"baud=0", "[source] baud=0 is not a number from 50 to 4000000, using 9600"},
+        {"baud=49", "[source] baud=49 is not a number from 50 to 4000000, using 9600"},
+        {"baud=4000001", "[source] baud=4000001 is not a number from 50 to 4000000, using 9600"},
+        {"tcp=65536", "[source] tcp=65536 is not a number from 1 to 65535, using 0"},
         {"tcp=70000", "[source] tcp=70000 is not a number from 1 to 65535, using 0"},
     };
     for (const Case& c : cases) {
@@ -109,6 +117,56 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// A value at the very end of its range is still used as typed, and nothing is logged.
+TEST(SourceSettings, ValuesAtTheEndsOfTheirRangeAreUsedAsTyped)
+{
+    struct Number
+    {
+        QByteArray line;
+        int SourceSettings::*field;
+        int value;
+    };
+    // The lower end of Settle, 0, is checked in the test above.
+    const Number numbers[] = {
+        {"Settle=60000", &SourceSettings::settleMs, MaxSettleMs},
+        {"baud=50", &SourceSettings::baud, 50},
+        {"baud=4000000", &SourceSettings::baud, 4000000},
+        {"tcp=1", &SourceSettings::tcpPort, 1},
+        {"tcp=65535", &SourceSettings::tcpPort, 65535},
+    };
+    for (const Number& c : numbers) {
+        EventLog log;
+        const SourceSettings s = readSection(c.line + "\r\n", log);
+        EXPECT_EQ(s.*c.field, c.value) << c.line.toStdString();
+        EXPECT_TRUE(log.lines().isEmpty()) << c.line.toStdString();
+    }
+    struct Limit
+    {
+        QByteArray line;
+        double current;
+    };
+    // 0 itself is refused, so a small current stands for the lower end. 34.1 is also the default:
+    // that it was accepted shows in the missing problem and log line.
+    const Limit limits[] = {{"MaxCurrent=0.001", 0.001}, {"MaxCurrent=34.1", 34.1}};
+    for (const Limit& c : limits) {
+        EventLog log;
+        const SourceSettings s = readSection(c.line + "\r\n", log);
+        EXPECT_EQ(s.maxCurrent, c.current) << c.line.toStdString();
+        EXPECT_TRUE(s.templateProblem().isEmpty()) << c.line.toStdString();
+        EXPECT_TRUE(log.lines().isEmpty()) << c.line.toStdString();
+    }
+    EventLog log;
+    // Given together, each value still reaches its own field.
+    const SourceSettings s = readSection(
+        "port=/dev/ttyUSB1\r\nbaud=115200\r\ntcp=5025\r\nSettle=500\r\nMaxCurrent=12.5\r\n", log);
+    EXPECT_EQ(s.link(), SourceSettings::Link::Serial);
+    EXPECT_EQ(s.baud, 115200);
+    EXPECT_EQ(s.tcpPort, 5025);
+    EXPECT_EQ(s.settleMs, 500);
+    EXPECT_EQ(s.maxCurrent, 12.5);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 // A limit that cannot be read no longer falls back to full scale: it stops every run, and so do
 // settings under which an error or a live output would pass for none.
 TEST(SourceSettings, SettingsThatWeakenSafetyAreNamedAndDriveNothing)
@@ -124,7 +182,9 @@
     const Case cases[] = {
         {"MaxCurrent=0,5", "MaxCurrent=0,5 is not a current above 0 and up to 34.1 A"},
         {"MaxCurrent=40", "MaxCurrent=40 is not a current above 0 and up to 34.1 A"},
+        {"MaxCurrent=34.11", "MaxCurrent=34.11 is not a current above 0 and up to 34.1 A"},
         {"MaxCurrent=0", "MaxCurrent=0 is not a current above 0 and up to 34.1 A"},
+        {"MaxCurrent=-1", "MaxCurrent=-1 is not a current above 0 and up to 34.1 A"},
         {"MaxCurrent=nan", "MaxCurrent=nan is not a current above 0 and up to 34.1 A"},
         {"NoError=", "NoError= is empty: every error the source reports would count as none"},
         {"Off=OPER", "Off=OPER is the same as On=: the output could not be switched off"},
